When several started orders block a box, ERROR_0022 names just one of them. The operator finishes that order, sends the box again and is refused for the next one. The refusal should also tell which other orders are pending and how much each still lacks. The text must stay reasonably short when many orders block, and the message for a single blocking order must stay as it is.

The second loop over `ativas` looks for other orders that were started and still lack more than an average box. Each time it finds one, it assigns the whole ERROR_0022 text to `vERRO`, so every match overwrites the one before and only the last survives. The loop already visits all the blocking orders and has both the number and the remaining weight of each in hand. The information is simply thrown away, and the operator learns about the orders one refusal at a time.

I collect the matches in the loop and build the text once, after it ends. The blocking condition stays the same, with `PesoMaior(restante, media)`, a `peso_liquido` above zero and an order different from `ordem`, so the same boxes are refused as today. I considered rewriting the sentence in the plural for several orders, but I prefer to keep the present sentence about the last order intact and append the others to it. The code at the front is unchanged, which matters because the line statistics count rejections by error code, and anyone used to the present wording still finds it.

Take an average of 20 kg and two started orders, 101 lacking 35 kg and 102 lacking 50 kg, read in that order. Today the text is "ERROR_0022: Operação não permitida! A O.P ( 102 ), falta pesar 50,00 Kg, é necessário concluir a mesma!", and order 101 is not mentioned. With the new lines the same sentence is followed by " Também pendentes: O.P 101 (35,00 Kg)." If order 101 lacked only 15 kg, it would not be collected, and the text would be exactly the one of today.

The length needs a bound, because `vERRO` probably ends up in a column of the station log and I do not want a day with many open orders to produce an endless text. I therefore name at most two further orders and count the rest: with five blocking orders, the sentence names the last, two more follow with their weights, and the text ends in "e mais 2." The width of that column still has to be checked against the longest result. I also assume that `Q_BuscaOPAtiva` probably returns one row per order; if it could return several, an order would be listed more than once, so that is worth confirming too.

A test should pin down four cases: no blocking order leaves `vERRO` empty, one gives the present text character for character, two add the other order with its weight, and four or more end in the right count. It should also mix in an order lacking less than the average and one with nothing weighed yet, since neither may appear in the list. In the refused cases the lot and the pre-label must stay untouched, because the return that follows these checks still depends only on `vERRO` not being empty.

@@ -11,6 +11,34 @@
 using namespace session;
 
 namespace {
+
+// Another order that was started and must be finished before the box's own.
+struct TOrdemPendente {
+    qint64 ordem = 0;
+    double restante = 0;  // kg still to be weighed
+};
+
+// How many orders ERROR_0022 lists after the one in its sentence; the others are only counted,
+// so that the text stays short however many there are.
+constexpr int kMaxOutrasOP = 2;
+
+// The ERROR_0022 text for one or more pending orders: the sentence is about the last of them, and
+// the others follow it. `pendentes` must not be empty.
+QString ErroOrdensPendentes(const std::vector<TOrdemPendente>& pendentes) {
+    const TOrdemPendente& ultima = pendentes.back();
+    QString erro = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + QString::number(ultima.ordem) +
+                   QStringLiteral(" ), falta pesar ") + FormataKg(ultima.restante) +
+                   QStringLiteral(" Kg, é necessário concluir a mesma!");
+    const int outras = static_cast<int>(pendentes.size()) - 1;
+    if (outras == 0) return erro;
+    QStringList lista;
+    for (int i = 0; i < outras && i < kMaxOutrasOP; ++i)
+        lista << QString::number(pendentes[i].ordem) + QStringLiteral(" (") + FormataKg(pendentes[i].restante) +
+                     QStringLiteral(" Kg)");
+    erro += QStringLiteral(" Também pendentes: O.P ") + lista.join(QStringLiteral(", "));
+    if (outras > kMaxOutrasOP) erro += QStringLiteral(" e mais ") + QString::number(outras - kMaxOutrasOP);
+    return erro + QStringLiteral(".");
+}
 
 // A query without a row reads as 0, so a missing row looks the same as a flag that is off or a
 // weight of nothing. Where that difference matters, the caller tests isEmpty itself.
@@ -150,15 +178,15 @@
                 // Then the other orders: one that was started and still lacks more than an average
                 // box blocks this one. With an average of 20 kg, an order lacking 35 blocks and
                 // one lacking 15 counts as done. The loop runs to the end, so when several block,
-                // the message names the last.
+                // the message tells of the others too.
+                std::vector<TOrdemPendente> pendentes;
                 for (ativas.first(); !ativas.eof(); ativas.next()) {
                     const double restante = ativas.fieldByName(QStringLiteral("RESTANTE")).asFloat();
                     const qint64 outra = ativas.fieldByName(QStringLiteral("ID_TABELA_PCP")).asInteger();
                     if (PesoMaior(restante, media) && ativas.fieldByName(QStringLiteral("peso_liquido")).asFloat() > 0 && outra != ordem)
-                        vERRO = QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + QString::number(outra) +
-                                QStringLiteral(" ), falta pesar ") + FormataKg(restante) +
-                                QStringLiteral(" Kg, é necessário concluir a mesma!");
+                        pendentes.push_back({outra, restante});
                 }
+                if (!pendentes.empty()) vERRO = ErroOrdensPendentes(pendentes);
             }
         }
         // These refusals return before the lot or the pre-label is changed, so a refused box adds
